The known-shift test for the motion search always runs with a zero motion vector predictor, so it never shows that a method finds a shift when the predictor is elsewhere. Cover non-zero predictors there for every search method, both close to a distant shift and far from a shift supplied as a candidate.

Each ShiftCase holds a method, a block size, a subme level, a shift and a candidate count, and nothing about the predictor. The record comes from make_record, which value-initialises it and leaves mvp at zero, and the test goes on to motion_search without touching that field. Every known shift is therefore searched with the predictor at the origin. A fault in how a method starts from the predictor, or in how it weighs a distant one against a good candidate, could pass this test.

I add the predictor to ShiftCase as two trailing members that default to zero. The existing rows then keep their meaning and need no new columns. A separate test would have to repeat the picture, source and cost setup for the sake of one extra input. The values are in quarter-pels, because odd phases also exercise the rounding of the start position and give vector costs at differences that are not multiples of four.

Take the diamond row with shift (-13, 11) and predictor (-49, 45). With a zero predictor the shift is 24 single-pixel steps from the origin, probably more than the method's move budget. With the new predictor the start rounds to (-12, 11), and one step left reaches the exact copy. The horizontal difference between vector and predictor becomes -52 + 49 = -3 instead of -52.

Rows without candidates stay at subme 0 to 2, since higher levels start at the zero vector when they have no candidates. Their predictors round to a position one pixel from the shift, or two pixels horizontally for the hexagon, so the exact match should be among the first positions tried. The other rows use subme 4 to 7 and pass the shift as the last candidate, with the predictor on the far side of the origin. There the exact match has to win despite its larger vector cost. At this low QP that cost should be small next to the metric of any mismatch in the smooth texture.

@@ -136,6 +136,7 @@
     int subme;
     int dx, dy;
     int ncand;  // candidates: the shift itself last, after decoys
+    int mvp_x = 0, mvp_y = 0;  // quarter-pel predictor
 };
 
 class KnownShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -152,6 +153,8 @@
     alignas(16) uint8_t src[16 * 16] = {};
     make_source(src, pic, k.size, x, y, k.dx, k.dy, false, 0);
     zelk_motion_search m = make_record(c, pic, k.size, x, y, src, kNoWeight);
+    m.mvp[0] = static_cast<int16_t>(k.mvp_x);
+    m.mvp[1] = static_cast<int16_t>(k.mvp_y);
     int16_t cands[3][2] = {{-8, 12}, {20, 4}, {static_cast<int16_t>(4 * k.dx), static_cast<int16_t>(4 * k.dy)}};
     const int16_t(*cand)[2] = cands + (3 - k.ncand);
     motion_search(c.h.get(), &m, k.ncand ? cand : nullptr, k.ncand, nullptr);
@@ -184,6 +187,18 @@
     {ZELK_ME_ESA, ZELK_BLOCK_8X4, 0, -12, 6, 1},   {ZELK_ME_ESA, ZELK_BLOCK_8X8, 2, 7, 7, 3},
     {ZELK_ME_TESA, ZELK_BLOCK_16X16, 0, -9, -4, 3}, {ZELK_ME_TESA, ZELK_BLOCK_8X16, 5, 8, 10, 0},
     {ZELK_ME_TESA, ZELK_BLOCK_4X4, 7, -5, 9, 1},
+    // Distant shifts without candidates: the rounded predictor, one pixel off the shift (two
+    // for the hexagon), is the start.
+    {ZELK_ME_DIA, ZELK_BLOCK_16X16, 0, -13, 11, 0, -49, 45},
+    {ZELK_ME_DIA, ZELK_BLOCK_8X16, 2, 17, 12, 0, 69, 51},
+    {ZELK_ME_HEX, ZELK_BLOCK_16X16, 2, 15, -14, 0, 53, -55},
+    {ZELK_ME_UMH, ZELK_BLOCK_16X16, 1, -20, -19, 0, -77, -75},
+    {ZELK_ME_ESA, ZELK_BLOCK_8X16, 0, -21, 18, 0, -81, 73},
+    // A predictor on the far side of zero: the candidate at the shift wins despite its
+    // larger vector cost.
+    {ZELK_ME_HEX, ZELK_BLOCK_16X8, 5, -6, 5, 1, 30, -21},
+    {ZELK_ME_UMH, ZELK_BLOCK_16X8, 4, 7, -11, 1, -34, 26},
+    {ZELK_ME_TESA, ZELK_BLOCK_16X16, 7, 10, 8, 3, -27, -38},
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, KnownShift, ::testing::ValuesIn(kShiftCases));
